The UI file action tests look up a file's "bind" action straight after loading that file once, while its tree is the only one that file has produced. They say nothing about a file that is loaded again while its earlier tree is still alive, nor about whether the JSON and binary forms keep separate actions. Stale bindings would make a reopened screen animate widgets nobody sees. Please cover both situations: the stored action must be bound to the latest tree of its own file, and playing it must leave the matching widget of the other tree alone.

The existing test loads a file, checks the root for null and immediately asks ActionManagerEx for the action called "bind" under that file's name. The question it answers is which widget each node finds within one tree. At the moment of the lookup, the file in hand has been loaded once in that test, so there is no second tree of the same file that a node could wrongly point into.

The store documents that loading a file again replaces its entry, and that entries are keyed by the part of the path after the last slash. Both promises matter to anyone who reopens a screen. If a node stayed on the earlier tree, the action would still be found and would still play, but on widgets that are no longer shown. Comparing names would not reveal this, because both trees come from one description and carry the same names. Only a comparison of widget pointers, made while both trees exist, tells them apart.

I therefore add one helper, expectActsOn, which takes a file name, the tree that should be bound and another tree that should be left alone. For each row of kBindings it compares the node's bound object with what Helper::seekActionWidgetByActionTag finds under the expected root. I rely on that search because it is the documented equivalent of the binding rule, so the helper does not need a second copy of the expected names. It requires the node count to equal the size of kBindings before it indexes the table.

Pointer equality covers the binding, but I also want to see the effect of playing. The second row of kBindings has tag 10 and widget "a", and by the existing convention of this test the first frame makes that widget transparent. The helper finds the tag 10 widget in both trees, notes the opacity of the one in the other tree, plays the action, and expects 0 in the bound tree and the noted value in the other. That last check only has force if the widget does not start at opacity 0, which is probably so for this fixture; the pointer comparison holds its value either way.

The first new test loads the same file twice, for the JSON and then the binary form, and keeps both roots. Take the node with tag 10. If the second load left the entry bound to the first tree, the lookup after a single load would have nothing to contrast it with, whereas now the bound pointer would be the first tree's "a" and the search under the second root would give a different "a", so the comparison fails. The row with tag 99 expects no widget: the search gives null and the bound object must be null too, so that row needs no special branch in the helper.

Both roots must be alive for this to mean anything, since a freed widget's address could be reused by the second tree. The loader returns autoreleased widgets, and the reader fixture clears the pool in its TearDown, so the first tree should outlive the second load. I also assert that the two roots differ, which states the precondition in the test itself.

The second new test concerns the two forms. It loads action_bindings.json, then action_bindings.lsb, and checks that the JSON entry still acts on the JSON tree after the later binary load. Then it loads the JSON file once more and checks that the binary entry still acts on the binary tree. Using the freshly reloaded JSON tree as the other tree in that last step is deliberate: the original JSON tree has already had its tag 10 widget faded to 0, so an unchanged opacity there would prove little.

I considered moving the whole node loop of the existing test into a shared function, but that loop also checks names, tags and the unbound node's playback state, and those belong to the single-tree case. Repeating them for reloads would add nothing that the pointer comparison misses. What is worth sharing is the lookup of the "bind" action, so a small bindAction function does it for the existing test and for the helper. The existing test asks the store for exactly the same entry as before.

The rest is small. The comment at the top gains a sentence about reloads and the two forms, since it describes what these tests establish. The helper uses std::size on kBindings as the existing count check does, so I include the iterator header for it directly. No production behaviour changes. What the tests pin down is that each stored action follows the latest tree of its own file name, and that neither an older tree nor the other form's tree is touched when it plays.

@@ -1,9 +1,11 @@
 // The actions of a UI file bound to its widgets: each action node takes the
 // first widget with its action tag in the order a search of the tree finds
 // it (a widget before its children, children in order, a view's items
-// where the view keeps them), in both forms of one file.
+// where the view keeps them), in both forms of one file. A file loaded again
+// has its actions bound to the new tree, and each form keeps its own actions.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,42 @@
                              {0, "b1y"},    {50, "c"},   {60, "c1"}, {70, "d"},   {80, "d1"},
                              {99, nullptr}, {30, "a1x"}, {20, "a1"}};
 
+// The action stored for the file.
+ActionObject* bindAction(const std::string& file) {
+    return ActionManagerEx::getInstance()->getActionByName(file, "bind");
+}
+
+// The file's stored action is bound to the tree under `root`, and playing it
+// leaves the tree under `other` (of the same description) as it was.
+void expectActsOn(const std::string& file, Widget* root, Widget* other) {
+    SCOPED_TRACE(file);
+    ActionObject* action = bindAction(file);
+    ASSERT_NE(action, nullptr);
+    const auto& nodes = action->getActionNodes();
+    ASSERT_EQ(nodes.size(), std::size(kBindings));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(nodes.at(i)->getBoundObject(),
+                  lark::ui::Helper::seekActionWidgetByActionTag(root, kBindings[i].tag));
+    }
+    // The first frame of the second node makes its widget transparent.
+    Widget* faded = lark::ui::Helper::seekActionWidgetByActionTag(root, kBindings[1].tag);
+    Widget* untouched = lark::ui::Helper::seekActionWidgetByActionTag(other, kBindings[1].tag);
+    ASSERT_NE(faded, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    const int opacity = untouched->getOpacity();
+    action->play();
+    EXPECT_EQ(faded->getOpacity(), 0);
+    EXPECT_EQ(untouched->getOpacity(), opacity);
+    action->stop();
+}
+
 TEST_F(UiFileActionsTest, NodesBindTheFirstWidgetOfTheirTagInSearchOrder) {
     for (const char* file : {"action_bindings.json", "action_bindings.lsb"}) {
         SCOPED_TRACE(file);
         Widget* root = load(file);
         ASSERT_NE(root, nullptr);
-        ActionObject* action = ActionManagerEx::getInstance()->getActionByName(file, "bind");
+        ActionObject* action = bindAction(file);
         ASSERT_NE(action, nullptr);
         const auto& nodes = action->getActionNodes();
         ASSERT_EQ(nodes.size(), std::size(kBindings));
@@ -78,6 +110,30 @@
     }
 }
 
+TEST_F(UiFileActionsTest, LoadingAFileAgainBindsItsActionsToTheNewTree) {
+    for (const char* file : {"action_bindings.json", "action_bindings.lsb"}) {
+        Widget* first = load(file);
+        ASSERT_NE(first, nullptr) << file;
+        Widget* second = load(file);
+        ASSERT_NE(second, nullptr) << file;
+        // Both trees are alive, so a node left on the first one shows.
+        ASSERT_NE(first, second) << file;
+        expectActsOn(file, second, first);
+    }
+}
+
+TEST_F(UiFileActionsTest, EachFormOfAFileKeepsItsOwnActions) {
+    Widget* json = load("action_bindings.json");
+    ASSERT_NE(json, nullptr);
+    Widget* binary = load("action_bindings.lsb");
+    ASSERT_NE(binary, nullptr);
+    expectActsOn("action_bindings.json", json, binary);
+    // Nor does loading the JSON form again touch the binary form's actions.
+    Widget* reloaded = load("action_bindings.json");
+    ASSERT_NE(reloaded, nullptr);
+    expectActsOn("action_bindings.lsb", binary, reloaded);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace larkstudio
